announce() signs the record for each node only when that node's turn comes, in between requests to other nodes. If encoding fails for the second or third node, the caller gets an error although earlier nodes may already have accepted the announcement, and the outcome that named them is lost. An encoding failure should be reported before any node is asked to store the record. Everything else stays as it is: which nodes are asked, their order, the limit of three tries, and the contents of the returned outcome.

After the lookup, announce() does everything in one loop over the replies. Each pass adds reply.from to outcome.closest, decides whether the node can be asked, signs a value for that node, builds the RequestFields, sends the request and waits for the answer. Local work that can fail therefore alternates with network work that has an effect on other nodes. The statement that matters is the co_return on a failed signed_value, because it sits in the middle of the loop and leaves the whole function.

On the first usable reply that early return is harmless, since nothing has been sent. On the second or third, one or two ANNOUNCE requests have already gone out and may have been accepted. The function then returns only the encoding error, and the outcome with its announced entries is destroyed. The caller is told that announcing failed, while nodes may hold a valid signed record, and it has no list of those nodes.

I do not expect this failure often. According to its header, encode_peer_record fails only for a relay address whose host text does not parse, and signed_value covers the key pair's bare record. What differs between nodes is the id and the token, so a value that encodes for one node probably encodes for the next. Still, signed_value returns an EncodingResult and the loop handles its error, so that handling should leave a sensible state behind. Separating the two kinds of work also makes the loop easier to read.

My approach is to split the work into two phases. The first walks the replies, picks the first MAX_RELAYS that have both an id and a token, and signs and fills a request for each of them. It never suspends and sends nothing. The second phase sends those requests one after another, as today. An encoding failure can then only occur in the first phase, where returning an error is accurate because no node has been asked to store anything.

One alternative is to keep the single loop and, on a failed value, skip the node or return the partial outcome. That would hide an encoding error behind a result that looks successful, and callers that now receive a PeerDhtError for it would stop receiving one. Another is to send the prepared requests concurrently, which the two phases would make easy. I leave that out, because the header of announce() promises that nodes are asked one after another, and this change has no reason to alter that.

The selection rules have to survive the move. Today the loop skips instead of stopping at the limit, because the same loop also fills closest. Once closest is filled in a separate pass, the signing helper can stop as soon as it has MAX_RELAYS requests. The number of tries becomes the number of prepared requests, fixed before the first send, so a refusing node still uses up a try and no later node replaces it. The cap on accepted_count is then clearly redundant: the count rises at most once per request and there are at most MAX_RELAYS requests, so a plain increment suffices. It was already redundant, because tried was limited in the same way.

Take five replies that all carry an id and a token, where the second node refuses. The present loop asks the first three, lists five addresses in closest and ends with tried at 3 and accepted_count at 2. The new code prepares three requests, lists the same five addresses and reaches the same two counts. Now suppose that signed_value fails for the third of those replies. At present two requests have been sent and awaited before the error is returned. With the new order the same error is returned after zero requests.

If no reply is usable, the list of requests is empty, the sending loop does not run, and tried and accepted_count are both 0, as they are now. Lifetimes need some care: each prepared request keeps a pointer to its QueryReply, because reply.from and reply.to are needed after the answer arrives. The replies live in the coroutine's own frame and are not modified after the lookup, so the pointers stay valid across every co_await. All tokens come from the lookup, so signing earlier uses exactly the same tokens as before.

Tests should pin down what must not move: with five usable replies, three ANNOUNCE requests and five entries in closest; replies without a token or an id appear in closest but use up no try; and a refusal does not bring in a fourth node. The encoding failure itself is hard to provoke through announce(), since the record has no relay address to be malformed. I would rely on the structure there, where every signature is made before the first send, instead of adding a hook only for a test.

@@ -2,7 +2,8 @@
  * Looks up a target, then asks nodes that answered, one after another, to store a signed record of
  * the key pair's public key. Each lookup reply supplies the node id and token that go into the
  * signature, and the token also travels with the request, so the value is made anew for each node.
- * The caller gets back both the nodes that replied and those that accepted.
+ * All values are signed before the first request leaves, so an encoding failure is reported while no
+ * node has been asked yet. The caller gets back both the nodes that replied and those that accepted.
  */
 #include "meshquill-dht/peerdht/announce.hpp"
 
@@ -20,6 +21,32 @@
 constexpr const char* kKind = "server";
 
 std::string short_hex(const Bytes32& key) { return fmt::format("{:02x}{:02x}{:02x}{:02x}", key[0], key[1], key[2], key[3]); }
+
+// An ANNOUNCE that is signed for one node and ready to be sent.
+struct SignedRequest {
+  const rpc::QueryReply* reply;  // points into the lookup's replies, which must outlive the request
+  rpc::RequestFields fields;
+};
+
+// Makes the requests for the first MAX_RELAYS replies that carry both a node id and a token, in
+// reply order. Sends nothing, so a failure here leaves no node with a record.
+EncodingResult<std::vector<SignedRequest>> sign_requests(const std::vector<rpc::QueryReply>& replies,
+                                                         const Bytes32& target, const KeyPair& key_pair) {
+  std::vector<SignedRequest> requests;
+  for (const rpc::QueryReply& reply : replies) {
+    if (requests.size() == MAX_RELAYS) break;
+    if (!reply.token || !reply.id) continue;
+    auto value = signed_value(crypto::lazy_ns_announce(), target, *reply.id, *reply.token, key_pair);
+    if (!value) return std::unexpected(value.error());
+    rpc::RequestFields fields;
+    fields.command = commands::ANNOUNCE;
+    fields.target = target;
+    fields.token = reply.token;
+    fields.value = std::move(*value);
+    requests.push_back(SignedRequest{&reply, std::move(fields)});
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -45,31 +72,26 @@
   if (!replies) co_return std::unexpected(PeerDhtError(std::move(replies.error())));
 
   AnnounceOutcome outcome;
-  uint64_t tried = 0;
+  // Lists every node that replied, also those that are not asked: with five usable replies, three
+  // nodes are asked and five are listed.
+  for (const rpc::QueryReply& reply : *replies) outcome.closest.push_back(reply.from);
+  auto requests = sign_requests(*replies, target, key_pair);
+  if (!requests) co_return std::unexpected(PeerDhtError(requests.error()));
+
+  // Fixed before any answer is known: a node that refuses uses up one of the tries and no other
+  // node takes its place.
+  const uint64_t tried = requests->size();
   uint64_t accepted_count = 0;
-  for (const rpc::QueryReply& reply : *replies) {
-    outcome.closest.push_back(reply.from);
-    // Skips instead of stopping, so that closest still receives the later replies: with five
-    // usable replies, three nodes are asked and five are listed.
-    if (tried == MAX_RELAYS || !reply.token || !reply.id) continue;
-    auto value = signed_value(crypto::lazy_ns_announce(), target, *reply.id, *reply.token, key_pair);
-    if (!value) co_return std::unexpected(PeerDhtError(value.error()));
-    // Counted before the answer is known: a node that refuses uses up one of the three tries and
-    // no other node takes its place.
-    ++tried;
-    rpc::RequestFields fields;
-    fields.command = commands::ANNOUNCE;
-    fields.target = target;
-    fields.token = reply.token;
-    fields.value = std::move(*value);
-    auto answer = co_await rpc::handle::request_to(dht.rpc, std::move(fields), reply.from);
+  for (SignedRequest& request : *requests) {
+    const rpc::QueryReply& reply = *request.reply;
+    auto answer = co_await rpc::handle::request_to(dht.rpc, std::move(request.fields), reply.from);
     // A failed request and a response with a nonzero error both count as a refusal, and neither
     // ends the loop.
     const bool accepted = answer && answer->response.error == 0;
     DIAG_DEBUG(kTarget, "announce: ANNOUNCE sent", diag::f("to", reply.from.message()), diag::f("accepted", accepted),
                diag::f("kind", kKind), diag::f("target", short_target));
     if (!accepted) continue;
-    if (accepted_count < MAX_RELAYS) ++accepted_count;
+    ++accepted_count;
     // The address comes from the lookup reply, not from the answer to ANNOUNCE. Without one the
     // acceptance is counted but not listed.
     if (reply.to) outcome.announced.push_back(HolepunchRelay{reply.from, *reply.to});
